Let the gradients, button faces and check boxes among the built-in "sys:" pictures be drawn correctly at whatever size the recipe table gives them. Today their geometry is fixed for one size: button faces assume 24 by 21, check boxes assume 12 by 12, and each gradient needs its last row stated again beside the height. If someone changes a width or height in the table, the borders land in the wrong place and the gradient ends on the wrong colour, with no warning. The size in the table should be enough. The pictures drawn today must keep exactly the same pixels.

The recipe table gives each picture a width and a height, but the painters never receive either. A Painter takes a column and a row and returns one Pixel. Anything that depends on the size is therefore either a literal inside the painter or an extra argument at the call. button_face tests for row 20 and column 23, check tests for row 11 and column 11, and gradient takes last_row, which has to equal the height less one. The size is stated twice, and no code checks that the two statements agree.

A wrong size still compiles and still produces a picture. Suppose "sys:button" becomes 30 by 24 in the table. Under the present lines the dark border is painted at column 23 and row 20, inside the picture, and the columns and rows beyond them get face colour. At row 23, t is 23 / 20, or 1.15, so the red channel overshoots the bottom value of 52 and comes out as 49. With the size known to the painter, the border sits at column 29 and row 23, and t stays between 0 and 1.

Gradients have the same weakness in a quieter form. If "sys:base" grows to 48 rows while its call still passes 31, row 47 has t of about 1.52, and red falls to about 20 instead of stopping at 28. Once the divisor comes from the height, row 47 gives t of exactly 1 and red 28, which is what the formula in the comment promises. At the present 32 rows the divisor is 31 either way, so red still runs from 44 to 28.

I want the size to reach the painter from the table row itself. One way is to pass it to each factory as well, but then every row would state its size twice, which is the very problem I am removing. Another is to give every Painter a third parameter. That would touch the painters that have no use for the size and make each of them accept an argument it ignores. So I add a second function type, SizedPainter, which also takes a model::PixelSize, and only gradient, button_face and check return it. PixelSize already comes with the included model header and has the two integers I need.

The binding belongs in SysRecipe, because that is where the size and the painter first meet. I give the struct one constructor for a plain Painter and one for a SizedPainter. The second wraps its painter in a two-argument lambda that supplies the recipe's own width and height. The paint member stays a Painter, so whatever calls it needs no change. The rows in the table can also keep their present form, except that the three gradient rows lose their last argument.

The overloads have to be unambiguous, and they are. A std::function only accepts a callable that can be invoked with its own parameter list. A two-argument function therefore does not convert to SizedPainter, and a three-argument one does not convert to Painter. Since the factories return the exact types, each row selects its constructor without a cast. The cost is one more indirect call per pixel for the sized painters, which is negligible for pictures as small as 32 by 32.

Very small sizes need some thought now that the table alone decides. A gradient of one row would divide by zero, since height less one is 0, so I keep the divisor at 1 or more. The only row then has t of 0 and shows the start colour. button_face needs no such guard: in a picture of one row, row 0 is border and returns before the division. A check box too small for its mark simply shows none, because the lower bound of 3 then exceeds the upper one.

For the check box I keep the mark's margin rather than its size. The mark now runs from 3 to the last index less 3. At 12 by 12 that is 3 to 8, the same 6 by 6 square as today. At 16 by 16 it is 3 to 12, with the border at 15, whereas the present code would paint the border at 11 and leave the mark in the upper left.

Nothing should change for callers. The skin loader and the tests ask for a picture by name through draw_sys_image, and the names and sizes in the table stay as they are. The new bounds work out to the old literals: 20 and 23 for buttons, 11 for check boxes, and 31 and 17 for the gradients. The float divisors are therefore the same values, and so is the rounding.

Tests should pin down the pixels most exposed to an off-by-one error. For "sys:button" that means the border at column 23 and row 20, and the value 62, 67, 81 at row 10. For "sys:check.on" it means the mark's corners at 3 and 8, and for "sys:base" red 28 at row 31. The opening comment also has to change, because it says that painters don't learn the picture's size. It should now say which ones do, and that the others still have to agree with the table.

@@ -2,8 +2,9 @@
  * Paints small RGBA pictures in code from a fixed table that pairs a name and a size with a
  * painter. A painter is a function from column and row to one pixel, made by a factory that
  * captures its colours. A lookup finds the recipe by name, and draw then calls its painter once
- * per pixel, from the top row down. Painters don't learn the picture's size, so the geometry
- * written into them has to agree with the table.
+ * per pixel, from the top row down. Gradients, button faces and check boxes are also given the
+ * picture's size from the table and follow it. The other painters don't learn the size, so the
+ * geometry written into them has to agree with the table.
  */
 #include "wal/archive/base_definitions.h"
 
@@ -19,6 +20,8 @@
 using Rgb = std::array<float, 3>;
 using Pixel = std::array<std::uint8_t, 4>;
 using Painter = std::function<Pixel(int column, int row)>;
+// A painter that follows the picture's size; its recipe supplies the size.
+using SizedPainter = std::function<Pixel(int column, int row, model::PixelSize size)>;
 
 // Clamped first, since converting an out-of-range float to an integer is undefined; the fraction
 // is cut off, not rounded.
@@ -45,11 +48,11 @@
 }
 
 // A vertical gradient: channel = round(start - drop × t), t = row / (height - 1).
-Painter gradient(Rgb start, Rgb drop, int last_row) {
-    // last_row must be the height less one and not zero, as it divides. For "sys:base" the red
-    // channel runs from 44 at row 0 to 44 - 16 = 28 at row 31.
-    return [=](int, int row) {
-        const float t = float(row) / float(last_row);
+SizedPainter gradient(Rgb start, Rgb drop) {
+    // The divisor is kept from being zero, so a picture of one row shows the start colour. For
+    // "sys:base" the red channel runs from 44 at row 0 to 44 - 16 = 28 at row 31.
+    return [=](int, int row, model::PixelSize size) {
+        const float t = float(row) / float(std::max(size.height - 1, 1));
         return Pixel{rounded(start[0] - drop[0] * t), rounded(start[1] - drop[1] * t), rounded(start[2] - drop[2] * t),
                      255};
     };
@@ -59,15 +62,16 @@
     return [=](int, int) { return pixel; };
 }
 
-Painter button_face(Rgb top, Rgb bottom) {
-    return [=](int column, int row) {
-        // The one-pixel border is fixed for a 24 by 21 picture; another size in the table would
-        // misplace its right and bottom edges.
-        if (row == 0 || row == 20 || column == 0 || column == 23)
+SizedPainter button_face(Rgb top, Rgb bottom) {
+    return [=](int column, int row, model::PixelSize size) {
+        const int last_row = size.height - 1;
+        const int last_column = size.width - 1;
+        // A one-pixel border along the picture's edges.
+        if (row == 0 || row == last_row || column == 0 || column == last_column)
             return Pixel{24, 26, 32, 255};
-        // Rows 0 and 20 are border, so the pure end colours are never seen. At row 10 of
-        // "sys:button" t is 0.5, giving 62, 67 and 81.
-        const float t = float(row) / 20.0f;
+        // The first and last rows are border, so the pure end colours are never seen, and last_row
+        // is not zero here. At row 10 of "sys:button" t is 0.5, giving 62, 67 and 81.
+        const float t = float(row) / float(last_row);
         return Pixel{rounded(top[0] + (bottom[0] - top[0]) * t), rounded(top[1] + (bottom[1] - top[1]) * t),
                      rounded(top[2] + (bottom[2] - top[2]) * t), 255};
     };
@@ -120,13 +124,15 @@
     };
 }
 
-Painter check(bool on) {
-    return [=](int column, int row) {
-        if (row == 0 || row == 11 || column == 0 || column == 11)
+SizedPainter check(bool on) {
+    return [=](int column, int row, model::PixelSize size) {
+        const int last_row = size.height - 1;
+        const int last_column = size.width - 1;
+        if (row == 0 || row == last_row || column == 0 || column == last_column)
             return Pixel{110, 116, 134, 255};
-        // A 6 by 6 mark, leaving two pixels of the dark field between it and the border on each
-        // side.
-        if (on && row >= 3 && row <= 8 && column >= 3 && column <= 8)
+        // The mark leaves two pixels of the dark field between it and the border on each side, so
+        // it is 6 by 6 in a 12 by 12 picture.
+        if (on && row >= 3 && row <= last_row - 3 && column >= 3 && column <= last_column - 3)
             return Pixel{120, 200, 255, 255};
         return Pixel{26, 28, 34, 255};
     };
@@ -158,15 +164,24 @@
     std::uint32_t width;
     std::uint32_t height;
     Painter paint;
+
+    SysRecipe(std::string_view picture, std::uint32_t columns, std::uint32_t rows, Painter painter)
+        : name(picture), width(columns), height(rows), paint(std::move(painter)) {}
+
+    // Hands the painter this recipe's own size, so that the table alone states it.
+    SysRecipe(std::string_view picture, std::uint32_t columns, std::uint32_t rows, SizedPainter painter)
+        : SysRecipe(picture, columns, rows, Painter([=](int column, int row) {
+              return painter(column, row, model::PixelSize{std::int32_t(columns), std::int32_t(rows)});
+          })) {}
 };
 
 // Built on the first call and constant afterwards; the language makes that first initialisation
 // safe when threads arrive together.
 const std::vector<SysRecipe>& recipes() {
     static const std::vector<SysRecipe> table{
-        {"sys:base", 32, 32, gradient({44, 47, 58}, {16, 17, 20}, 31)},
-        {"sys:title", 8, 18, gradient({62, 66, 80}, {22, 23, 26}, 17)},
-        {"sys:title.inactive", 8, 18, gradient({48, 50, 58}, {12, 12, 12}, 17)},
+        {"sys:base", 32, 32, gradient({44, 47, 58}, {16, 17, 20})},
+        {"sys:title", 8, 18, gradient({62, 66, 80}, {22, 23, 26})},
+        {"sys:title.inactive", 8, 18, gradient({48, 50, 58}, {12, 12, 12})},
         {"sys:status", 8, 14, solid({20, 22, 28, 255})},
         {"sys:clear", 1, 1, solid({0, 0, 0, 0})},
         {"sys:button", 24, 21, button_face({72, 77, 94}, {52, 56, 68})},
